A file name proposed from recognised text can still contain a form feed, a vertical tab, a Unicode line separator or another control character. Such characters should separate words like an ordinary space does, so that the proposed name is readable on one line.

`sanitizedFilename` works in two passes. A bytewise loop turns the characters in `replaced` into spaces, and a code point loop then cuts the text into pieces and joins them with single spaces. The second loop cuts only where `u_isblank` is true, which means tabs and space separators. A form feed, a vertical tab, U+0085, U+2028 or U+2029 therefore goes into `piece` like a letter, and so does a control character such as U+0001. The header promises that whitespace runs become one space, so for several whitespace characters the present result does not match it. This matters because the function also builds the title that `imageTitle` offers as a file name.

Extending `replaced` would be the smallest step, but that loop compares single bytes, so it could take the form feed and the vertical tab but not U+2028, which is three bytes long in UTF-8. The code point loop already decodes each character, so the wider test belongs there. I use `u_isUWhiteSpace` for whitespace and the general category Cc for the remaining control characters. ICU's `u_iscntrl` looks shorter, but it also accepts format characters, so it would cut an emoji sequence at its zero-width joiner.

Take "Annual", a form feed and "Report". Today the form feed stays in the single piece and ends up in the name; with the wider test the result is "Annual Report". The input "abc" followed by a form feed counts as four characters today, which is just enough for a name. Once the form feed separates words, only "abc" remains, and the text is refused because a name needs at least 4 characters. That refusal is a visible change, and I think it is right, since the fourth character was never one a user could read.

An invalid sequence has a negative `value`, and it keeps going into `piece` as it does now. Text whose only separators are spaces and tabs gives the same pieces as before, because every character that `u_isblank` accepts is also whitespace to the new test. Tests should pin down a form feed, U+2028 and U+0001 between two words, a mixed run such as a space followed by a vertical tab giving one space, the refused "abc" case, and an emoji with a zero-width joiner staying whole.

@@ -114,6 +114,16 @@
     return std::string(buffer.data(), written);
 }
 
+// True for a character that parts two words of a file name: whitespace of every kind, line and
+// page breaks included, and the control characters. An invalid sequence, which has a negative
+// value, parts nothing.
+bool separatesWords(UChar32 character) {
+    if (character < 0) return false;
+    // Only the category Cc counts as control. `u_iscntrl` would also accept format characters and
+    // so cut an emoji sequence at its zero-width joiner.
+    return u_isUWhiteSpace(character) || (U_GET_GC_MASK(character) & U_GC_CC_MASK) != 0;
+}
+
 // Trims whitespace and line breaks from both ends.
 std::string trimmed(std::string_view text) {
     std::optional<std::size_t> begin;
@@ -298,7 +308,8 @@
     for (char& c : spaced) {
         if (replaced.find(c) != std::string_view::npos) c = ' ';
     }
-    // Cut at horizontal whitespace and join the pieces with single spaces.
+    // Cut at whitespace and control characters and join the pieces with single spaces. This goes by
+    // code point, as separators such as U+2028 take several bytes and pass the loop above.
     std::string joined;
     std::string piece;
     // An empty piece adds nothing, which is what collapses a run of blanks: "Q1: Sales/Plan" first
@@ -311,7 +322,7 @@
     };
     for (std::size_t at = 0; at < spaced.size();) {
         const Text::CodePoint c = Text::codePointAt(spaced, at);
-        if (c.value >= 0 && u_isblank(c.value)) {  // spaces of every width and tabs
+        if (separatesWords(c.value)) {
             flush();
         } else {
             piece.append(spaced, c.begin, c.end - c.begin);
